The cursor drawing test would pass even if the scan-out ignored the cursor end register. The end is always the cell's last line, and the "start after end" case starts below the cell. The test should catch a wrong end line, so that a regression there does not go unnoticed.

The test writes 0x0F to CRTC register 0x0B once and then varies only the start and the blink phase. In a 16-line cell 0x0F is the last line, so a cursor that runs from its start line to the bottom of the cell looks exactly like one that stops at its end line. The case named "start after end" does not help, because its start is 0x10. That is already below lines 0 to 15, so nothing could be drawn whatever the end register holds. A scan-out that never reads the end register would therefore satisfy all four cases.

I give each case its own end value and write it next to the start. The expected cell is then built from the start and end of the case, because the fixed `withCursor` picture can only describe lines 13 to 15. Adding a second fixed picture would also work, but deriving the lines from the case keeps the register values and the expectation together. The end line counts as part of the cursor. The present "shown" case already requires this, since line 15 is filled with an end of 0x0F.

For start 0x05 and end 0x09, pixels 40 to 79 of the cell become yellow and line 10 onwards keeps the glyph. A scan-out that fills down to the bottom of the cell fails there. For start 0x0D and end 0x05 the plain glyph is expected, while that same faulty scan-out would paint lines 13 to 15. The present "start after end" values, 0x10 and 0x0F, tell the two apart in neither way.

I keep the 0x10 case under a name that says what it covers, since a start past the cell is still worth checking. It also rules out a cursor that wraps round and fills from line 0 to the end line, so an inverted range inside the cell should be hidden as well. The scan-out probably compares each line with both registers, so I expect the new cases to pass without any change to it, but running the test still has to confirm that. The neighbouring cell at column 11 is still compared in every case.

@@ -233,29 +233,31 @@
   PutCell(10, 5, 'C', 0x1E);
   Crtc(0x0E, (5 * 80 + 10) >> 8);
   Crtc(0x0F, (5 * 80 + 10) & 0xFF);
-  Crtc(0x0B, 0x0F);
-  Crtc(0x0A, 0x0D);
-  std::vector<uint32_t> withCursor = Cell('C', 0x1E);
-  for (size_t i = 13 * 8; i < withCursor.size(); ++i)
-    withCursor[i] = EgaPixel(0x0E);
 
   struct Case {
     const char* name;
-    uint8_t start;
+    uint8_t start, end;
     uint64_t phase;
     bool shown;
   };
   const Case cases[] = {
-      {"shown", 0x0D, 0, true},
-      {"second half of the blink", 0x0D, 8, false},
-      {"disabled", 0x2D, 0, false},
-      {"start after end", 0x10, 0, false},
+      {"shown", 0x0D, 0x0F, 0, true},
+      {"end above the last line", 0x05, 0x09, 0, true},
+      {"second half of the blink", 0x0D, 0x0F, 8, false},
+      {"disabled", 0x2D, 0x0F, 0, false},
+      {"start after end", 0x0D, 0x05, 0, false},
+      {"start below the cell", 0x10, 0x0F, 0, false},
   };
   for (const Case& c : cases) {
     Crtc(0x0A, c.start);
+    Crtc(0x0B, c.end);
     RunToPhase(c.phase);
     const Frame f = Scan();
-    EXPECT_EQ(ScreenCell(f, 10, 5), c.shown ? withCursor : Cell('C', 0x1E)) << c.name;
+    std::vector<uint32_t> expected = Cell('C', 0x1E);
+    // The end line belongs to the cursor.
+    for (int i = c.start * 8; c.shown && i < (c.end + 1) * 8; ++i)
+      expected[i] = EgaPixel(0x0E);
+    EXPECT_EQ(ScreenCell(f, 10, 5), expected) << c.name;
     EXPECT_EQ(ScreenCell(f, 11, 5), Cell(0x00, 0x07)) << c.name;
   }
 }
